HMSToHours and DMSToDegrees accept the letters h, d, m and s, the degree sign and the quote marks, but ignore which unit they name. "30m" reads as 30 hours and "-45'" as minus 45 degrees, and nothing warns the user, although a telescope command may act on that value. When the first number carries a unit mark, the marks should decide what each number means. Marked units that repeat or run from small to large should raise the usual InvalidValue error. Texts whose first number has no mark, such as "12:30:36", must read as they do today.

The weakness sits in parse(), which both readers share. isSeparator() puts the unit characters in one list with the blank and the colon, and the loop in parse() steps over anything from that list without remembering which character it was. By the time the numbers are added up, only their order is left: the first is whole units, the second is divided by 60 and the third by 3600.

That works as long as the text starts with hours or degrees and leaves no unit out. It goes wrong as soon as the first number is something smaller. "30m" gives one field of 30, and the sum is 30 hours instead of 0.5. "-45'" gives -45 degrees instead of -0.75. "12h 36s" gives 12 plus 36/60, which is 12.6, where the writer clearly means 12.01.

What makes this worth fixing is that the wrong result looks valid. 45 degrees is a perfectly good declination, so a later range check has no reason to object. The scope commands take a declination text from their caller and hand it to DMSToDegrees, so a text meant as 45 arc minutes becomes a target of 45 degrees. The text states its unit, and the parser accepts the character that states it, so ignoring the meaning is hard to defend.

The smallest remedy would be to reject a text whose first mark is not hours or degrees. That would stop the silent error for "30m", but it refuses a text with only one sensible reading, and "12h 36s" would still come out as 12.6. Once the parser knows what each mark means, it can place the number correctly with little more work, so I prefer to read the marks properly.

The harder question is what to do with texts that mix the two notations. "12:30:36h" is plausible: the h at the end describes the whole time, not the last number. If every mark counted, that h would claim that 36 is hours, and a text that reads as 12.51 today would become an error. "12:30s" is ambiguous in a similar way. So I let the first number decide. If it carries a mark, the marks count throughout the text; if it does not, the order counts and later marks are ignored, as they are now.

This rule also keeps the compatibility argument short. The output of HoursToHMS uses colons, so its first number has no mark and takes the path by order. The output of DegreesToDMS marks degrees, minutes and seconds in descending order, so each mark names exactly the place the number already had. Both formats therefore read back to the same values, which matters because the existing tests check that round trip.

Within a marked text, a number without its own mark takes the next smaller unit after the one before it. "12h30" is then 12.5 as before, and "12*30:36" is still 12.51. Units have to descend strictly. "2h 30h" gives 2.5 today and raises InvalidValue under the new rule, and so does "30m 2h", which today reads as 30 hours and 2 minutes. "30s 5" fails as well, because there is no unit below seconds for the 5. I do not try to sort or merge such texts, since a repeated unit is more likely a typing error than an intention.

To carry this, each number needs its mark beside it, so the vector holds a small Field with a value and an optional Unit instead of a bare double. unitOf() maps a character to the unit it names, and isSeparator() asks unitOf() for those characters, so there is one list of marks and not two that can drift apart. The set of accepted separators stays exactly the same: blank, tab, colon, the two bytes of the degree sign, and the same letters and signs.

The degree sign deserves a look because it arrives as two bytes. 0xC2 names no unit and is merely stepped over, while 0xB0 names whole units. A text with the UTF-8 sign therefore gets its mark from the second byte, and a lone 0xB0 byte, which the present code already accepts, also counts as degrees. No decoding is needed.

Two apostrophes need care too. People type them for arc seconds when they avoid the double quote, and "12° 30' 36''" is accepted today as 12.51 because both apostrophes are plain separators. If the first one were read as minutes, that text would fail, since minutes are already taken by the 30. skipSeparators() therefore treats two apostrophes in a row as seconds. Otherwise the first mark in a run of separators counts and the rest are stepped over, so "12 h : 30 m" also works.

Moving the skipping into skipSeparators() changes the shape of the loop. It now runs before the first number, once more after the sign, and then after each number, where its result becomes that number's mark. Marks in front of the first number are discarded, as they are at present. The check that only the last field may have decimals can stay at the top of the loop: trailing separators are already consumed when the loop condition is tested, so "12.5 h" ends cleanly, while "12.5h 30m" still fails.

sumFields() does the addition and owns the order rule. It tracks the largest unit that is still free, and returns nothing if a number asks for a larger one or if none is left. A fourth number always runs out of units, so the explicit test for three fields in the loop becomes redundant and can go; the error such a text raises is the same one. For a text read by order, the divisors are 1, 60 and 3600 in sequence, so the arithmetic gives the same result as the present sum.

The sign is still applied to the finished sum, which is what makes "-45'" come out as -0.75 without special treatment. Numbers of 60 or more are still added without a range check, so "90m" becomes 1.5 hours. The finite check and the error text remain. Hours and degrees keep sharing all of this, so the comment at the top of the file only needs to explain when marks decide and when order does.

A test should pin the new readings: "30m" as 0.5, "-45'" as -0.75, "12h 36s" as 12.01, and "12' 30''" as 12.5/60, which is about 0.2083 where the present code gives 12.5. It should also hold the boundary with the old behaviour, with "12:30:36h" at 12.51 and "12:30s" at 12.5, and expect InvalidValue for "2h 30h", "30m 2h" and "30s 5". The case of "12° 30' 36''" belongs there as well, because it is the one most easily broken by a later simplification.

@@ -1,14 +1,17 @@
 /*
  * Converts hours and degrees to text and back. Both formatters go through split(), which rounds to
  * whole seconds before dividing them up, and both readers share parse(), so hours and degrees
- * follow the same rules. Ranges are not checked: 25.5 hours becomes "25:30:00", and minutes of 60
- * or more are simply added.
+ * follow the same rules. If the first number carries a unit mark (a letter, the degree sign, a
+ * quote mark), the marks say what each number is, so "30m" is half an hour. Otherwise the order
+ * says it, as in "12:30:36". Ranges are not checked: 25.5 hours becomes "25:30:00", and minutes
+ * of 60 or more are simply added.
  */
 #include "platform/ascom/driver_util.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/ascom/ascom_error.h"
@@ -41,11 +44,75 @@
     return s;
 }
 
+// What a number in the text counts, largest first; sumFields() uses the order.
+enum class Unit { Whole, Minutes, Seconds };
+
+// One number of the text and the unit mark behind it, if there is one.
+struct Field {
+    double value = 0;
+    std::optional<Unit> mark;
+};
+
+// The unit a character names, or nothing.
+std::optional<Unit> unitOf(unsigned char c)
+{
+    switch (c) {
+    case 'h':
+    case 'H':
+    case 'd':
+    case 'D':
+    case '*':
+    case 0xB0: // second UTF-8 byte of the degree sign
+        return Unit::Whole;
+    case 'm':
+    case 'M':
+    case '\'':
+        return Unit::Minutes;
+    case 's':
+    case 'S':
+    case '"':
+        return Unit::Seconds;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isSeparator(unsigned char c)
 {
-    // 0xC2 and 0xB0 are the two UTF-8 bytes of the degree sign, tested one at a time.
-    return c == ' ' || c == ':' || c == '\'' || c == '"' || c == '*' || c == 'h' || c == 'm' || c == 's' ||
-           c == 'd' || c == 'H' || c == 'M' || c == 'S' || c == 'D' || c == '\t' || c == 0xC2 || c == 0xB0;
+    // 0xC2 is the first UTF-8 byte of the degree sign; the second one names the unit.
+    return c == ' ' || c == ':' || c == '\t' || c == 0xC2 || unitOf(c).has_value();
+}
+
+// Steps over the separators from i on and returns the first unit they name.
+std::optional<Unit> skipSeparators(std::string_view text, size_t& i)
+{
+    std::optional<Unit> mark;
+    while (i < text.size() && isSeparator(static_cast<unsigned char>(text[i]))) {
+        if (!mark) {
+            // Two apostrophes in a row are a typed double quote: 36'' is 36 seconds.
+            mark = text.substr(i, 2) == "''" ? Unit::Seconds : unitOf(static_cast<unsigned char>(text[i]));
+        }
+        ++i;
+    }
+    return mark;
+}
+
+// The sum in hours or degrees, or nothing if the units do not descend. Marks count only if the
+// first field has one: the h of "12:30:36h" belongs to the whole text, not to the 36.
+std::optional<double> sumFields(const std::vector<Field>& fields)
+{
+    constexpr double perWhole[] = {1.0, 60.0, 3600.0};
+    const bool marked = fields.front().mark.has_value();
+    double sum = 0;
+    size_t next = 0; // the largest unit still free
+    for (const Field& field : fields) {
+        const size_t unit = marked && field.mark ? static_cast<size_t>(*field.mark) : next;
+        if (unit < next || unit >= std::size(perWhole))
+            return std::nullopt;
+        sum += field.value / perWhole[unit];
+        next = unit + 1;
+    }
+    return sum;
 }
 
 double parse(std::string_view text)
@@ -54,21 +121,17 @@
         throw AscomError(code::InvalidValue, "Ungültige Winkelangabe: '" + std::string(text) + "'", "Util");
     };
     size_t i = 0;
-    while (i < text.size() && isSeparator(static_cast<unsigned char>(text[i])) && text[i] != '-')
-        ++i;
+    skipSeparators(text, i); // a mark before the first number says nothing
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         // The sign is applied to the finished sum, so "-0:30" gives -0.5.
         negative = text[i] == '-';
         ++i;
     }
-    std::vector<double> fields;
+    skipSeparators(text, i);
+    std::vector<Field> fields;
     bool decimalSeen = false;
     while (i < text.size()) {
-        if (isSeparator(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
         if (decimalSeen)
             return fail(); // only the last field may have decimals
         std::string field;
@@ -87,25 +150,20 @@
         // field, a second sign included.
         if (field.empty() || field == ".")
             return fail();
-        if (fields.size() == 3)
-            return fail();
         // Not strtod: the user's locale may take "," as the decimal point.
         double value = 0;
         if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc())
             return fail();
-        fields.push_back(value);
+        fields.push_back({value, skipSeparators(text, i)});
     }
     if (fields.empty())
         return fail();
-    // "12:30:36" gives 12 + 0.5 + 0.01 = 12.51.
-    double v = fields[0];
-    if (fields.size() > 1)
-        v += fields[1] / 60.0;
-    if (fields.size() > 2)
-        v += fields[2] / 3600.0;
-    if (!std::isfinite(v))
+    // "12:30:36" gives 12 + 0.5 + 0.01 = 12.51, "12h 36s" gives 12 + 0.01 = 12.01. A fourth
+    // number finds no unit left and fails here.
+    const std::optional<double> v = sumFields(fields);
+    if (!v || !std::isfinite(*v))
         return fail();
-    return negative ? -v : v;
+    return negative ? -*v : *v;
 }
 
 } // namespace
